When the command line's output changes on purpose, or a case needs a new transcript, the golden file has to be produced by hand, although the comparison is byte for byte. Running the CLI tests with UPDATE_GOLDEN=1 in the environment should rewrite the golden transcripts from the output just captured. A run that writes to standard error or ends with the wrong exit status must not replace a transcript. Cases that share a transcript should still be checked against each other within one test process. Without that setting, the tests must compare exactly as they do today.

The test captures the program's standard output and compares it with `golden(GetParam().transcript)`, which reads a file under `QUORVEL_GOLDEN_DIR`. The file can only be read from here, because `golden` builds the path inline and nothing writes to it. When a line of the output is changed on purpose, somebody has to reproduce the output outside the test and save it without altering a byte. A stray newline or a slightly different environment is enough to make the comparison fail. The test already holds exactly the right bytes in `result.out`, so it is the natural place to save them.

I make this an environment variable, because a parameterized test has no command line of its own to extend without a custom `main`. Only the value "1" turns it on. An unset variable, an empty one or `UPDATE_GOLDEN=0` leaves the test a plain comparison. That strictness matters, since an accidental rewrite would make a regression look correct. `runProcess` adds its extra environment to that of the test process, so the child sees the variable too. The program under test probably ignores it.

The rewrite happens before the existing expectations and replaces none of them. After writing, the test still reads the file back through `golden` and compares it with `result.out`, and it still checks standard error and the exit status. The alternative is to skip the comparison in update mode, but that would hide a short write or a path that does not lead back to the same file. Both functions now get their path from `goldenPath`, so reading and writing cannot drift apart.

Not every captured output deserves to become the reference. A timed-out run stops at `ASSERT_FALSE(result.timedOut)`, before any writing. I also require `result.err` to be empty and `result.status` to equal the status the case expects. If a case expects 0 and the program exits with 139 after printing half its text, the golden file stays untouched and the status check fails as usual. An expected non-zero status does not block the update, because the comparison is with the case's own `status`.

Several cases can name the same transcript, and this needs care. If each of them overwrote the file, each would then match its own output, and a difference between two spellings of an option would pass unnoticed during the update. So `updateGolden` remembers the names it has written in this process, and later cases are compared with what the first one wrote. That memory does not reach across processes. If the runner starts one process per case, the last writer wins, and an ordinary run afterwards is what reveals a disagreement. Updating in a single process is therefore the better habit, and the result should be reviewed like any other change to the expected output.

Suppose a case uses the transcript "version", its file holds "tool 1.0\n", and the program now prints "tool 1.1\n". Today the output comparison fails and the file keeps its old text. With `UPDATE_GOLDEN=1`, an otherwise clean run stores "tool 1.1\n" and the comparison passes. If a second case in the same process names "version" but prints "tool 1.1\n\n", the file is not written again and that case fails. With the variable unset, the first case fails exactly as it does today.

Writing can fail, for instance when the golden directory is read-only. I close the stream before checking it, so that an error while flushing is noticed too, and the test then stops with the path in its message. A name is remembered only after a successful write, so another case with the same transcript tries again instead of trusting a file that was never saved. The streams stay binary in both directions, which the byte-for-byte comparison depends on. I see no need for a separate test of the helper, since reading the file back exercises it on each update.

@@ -1,6 +1,10 @@
 // The command line's output for each option, compared byte for byte with
-// its golden transcript, exit status included.
+// its golden transcript, exit status included. With UPDATE_GOLDEN=1 in the
+// environment, the transcripts are first rewritten from that output; review
+// the result, then run again without it.
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,8 +15,32 @@
 
 namespace {
 
+std::string goldenPath(const std::string& name) {
+    return std::string(QUORVEL_GOLDEN_DIR) + "/" + name + ".txt";
+}
+
+// Only the exact value 1 asks for a rewrite.
+bool updatingGolden() {
+    const char* value = std::getenv("UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `out` the golden transcript `name`, unless an earlier case in this
+// process already wrote it: later cases are compared with the first one's.
+// Returns false if the file cannot be written.
+bool updateGolden(const std::string& name, const std::string& out) {
+    static std::set<std::string> written;
+    if (written.count(name) != 0) return true;
+    std::ofstream file(goldenPath(name), std::ios::binary | std::ios::trunc);
+    file << out;
+    file.close();
+    if (!file.good()) return false;
+    written.insert(name);
+    return true;
+}
+
 std::string golden(const std::string& name) {
-    std::ifstream in(std::string(QUORVEL_GOLDEN_DIR) + "/" + name + ".txt", std::ios::binary);
+    std::ifstream in(goldenPath(name), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -20,7 +48,7 @@
 
 struct EntryCase {
     std::vector<std::string> args;
-    std::string transcript;
+    std::string transcript;  // golden file's name; cases may share one
     int status = 0;
 };
 
@@ -33,6 +61,11 @@
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     const auto result = runProcess(argv, {}, std::chrono::seconds(20));
     ASSERT_FALSE(result.timedOut);
+    // Only a run that ended as its case expects may become the golden one.
+    if (updatingGolden() && result.err.empty() && result.status == GetParam().status) {
+        ASSERT_TRUE(updateGolden(GetParam().transcript, result.out))
+            << "cannot write " << goldenPath(GetParam().transcript);
+    }
     EXPECT_EQ(result.out, golden(GetParam().transcript));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, GetParam().status);
